TreeReadsBackEqual relies on byte equality to cover every property, but a value dropped or altered during writing leaves both sides equal, and several widget values are not checked directly. The test should fail when any value set in the source tree does not reach the copy.

TreeReadsBackEqual reads the bytes of the source tree into copy, writes copy again and compares the result with bytes. The comment there says this covers every property at once, which is not true. The comparison shows that a second write agrees with the first, but not that the first write was complete. If the writer leaves a property out, the copy keeps that property's default, the second write leaves it out too, and the two byte strings match. The direct checks that follow could catch this, but they skip Shade, Letter, Mood, Ratio, Scale, Price, When, the style's Traits, the first item's Caption, Widget2's Shade and the Tag on Grand1.

Two examples show the gap. BuildTree sets Ratio to 2.5, and a fresh TWidget starts with 0. If the writer skipped Ratio, the copy would hold 0 and the byte comparison would still pass, as would the present direct checks. With a direct check, 0 is compared with 2.5 and the test fails. Similarly, if writing cut Price from 12.34 down to 12, the copy would write 12 again and the bytes would match, whereas comparing the copy's Price with 12.34 exposes the loss.

I keep the byte comparison, because it still catches values that are lost or changed on reading, and I add the missing values next to the existing direct checks. Comparing each property of the copy with the same property of original would also work, but the neighbouring checks use literal values. Literals also make a failure readable without looking at a second object. The comment has to change as well, so that nobody relies on byte equality alone when another property is added.

The floating-point values need some care. 2.5, 0.5f and 45000.5 are exact in binary, so EXPECT_EQ suits Ratio, Scale and When. 12.34 is not exact, and Price probably travels as currency, an integer scaled by 10,000, so I use EXPECT_DOUBLE_EQ to allow for rounding in the conversion back. The first item's Caption is read only after ASSERT_EQ has confirmed that there are two items.

@@ -96,8 +96,9 @@
   // of the bytes.
   EXPECT_EQ(ReadComponent(input, &copy), &copy);
   EXPECT_EQ(input.Position(), static_cast<int64_t>(bytes.size()));
-  // Writing the copy must give the same bytes, which covers every property at once; the checks
-  // that follow look at the kinds that are easiest to lose.
+  // Writing the copy must give the same bytes. That alone cannot show a value lost on writing,
+  // which would be missing from both sides, so the checks that follow compare the copy with the
+  // values that BuildTree sets.
   EXPECT_EQ(Binary(&copy), bytes);
 
   TWidget* w1 = Widget(&copy, "Widget1");
@@ -107,14 +108,26 @@
   EXPECT_EQ(copy.Name(), "Root1");
   EXPECT_EQ(grand->Owner(), w1);
   EXPECT_EQ(w1->Count, -70000);
+  EXPECT_EQ(w1->Shade, 0xFF);
   EXPECT_EQ(w1->Big, int64_t{1} << 40);
+  EXPECT_EQ(w1->Letter, 'Q');
+  EXPECT_EQ(w1->Mood, mdGrumpy);
   EXPECT_EQ(w1->Traits, (TSet<TTrait>{trBold, trShy}));
   EXPECT_FALSE(w1->Enabled);
+  EXPECT_EQ(w1->Ratio, 2.5);
+  EXPECT_EQ(w1->Scale, 0.5f);
+  // Unlike the other three numbers here, 12.34 is not exact in binary, so rounding is allowed for.
+  EXPECT_DOUBLE_EQ(w1->Price, 12.34);
+  EXPECT_EQ(w1->When, 45000.5);
   EXPECT_EQ(w1->Caption, "It's \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(w1->Style()->FontName, "Serif");
+  EXPECT_EQ(w1->Style()->Traits, (TSet<TTrait>{trQuick}));
   EXPECT_EQ(w1->Lines()->Text(), "first\nsecond\n");
   ASSERT_EQ(w1->Items()->Count(), 2);
+  EXPECT_EQ(static_cast<TStreamItem*>(w1->Items()->Items(0))->Caption, "one");
   EXPECT_EQ(static_cast<TStreamItem*>(w1->Items()->Items(1))->Value, 2);
+  EXPECT_EQ(w2->Shade, 7);
+  EXPECT_EQ(grand->Tag(), 5);
   EXPECT_EQ(w1->Link(), grand);
   EXPECT_EQ(w2->Link(), w1);
   EXPECT_EQ(grand->Link(), w2);
